The default trace colours and the names they belong to sit in two separate lists that are matched only by position. Adding, reordering or retiring a trace means changing both lists in step. A colour forgotten at the end of a theme's row still compiles, and that trace silently gets transparent black as its default. Please keep each trace's key name together with its colour for Dark, Light and Balanced, and make the build fail when a listed trace lacks a colour for one of those themes. Lookups, the Dark fallback, stored keys and the colours themselves must stay as they are.

The trace defaults are currently spread over two arrays. `traceColourNames` holds four key names, and `traceColourDefaults` is a 3 by 4 table of ARGB values with one row per theme. Nothing ties a name to a colour except its position, and the comment above the table has to say so. `defaultTraceColour` finds the index of a name in the first array and uses it as a column in the second. To check the three colours of `sideColour`, I have to count to the second entry in three different rows.

This layout is fragile in two ways. The loop in `defaultTraceColour` takes its bound from `std::size (traceColourNames)`, while the width of the colour table is a separate literal 4, so a fifth name alone would make the index run past the end of a row. In the other direction, C++ fills missing initialisers with zero. A row with only three colours compiles, and its last trace gets 0, which is transparent black. That is also what the function returns for an unknown name, so the mistake looks like a legitimate result.

The defaults matter beyond drawing. `saveThemedColour` removes the key when the colour equals the theme default it is given, and the code that saves the spectrum settings gets that default from `defaultTraceColour`. A wrong default would therefore also change which colours are stored and which are dropped.

I want one row per trace instead, holding the key name and the three colours as named members `dark`, `light` and `balanced`. A small struct, `TraceColour`, does this, and `traceColours` becomes the only table. Choosing the member for a theme index moves into the struct as `defaultFor`. Both loops can then iterate over the rows directly, so no index has to agree between two arrays. A new trace becomes one new row.

A smaller step would be to derive the width 4 from the name list, or to assert that the two sizes agree. That would deal with the index running past a row, but not with a row that is one colour short, because the array type still has the full width. It would also leave the names and colours apart. Grouping by trace solves the pairing, but a struct with a missing last member is zero-filled just as an array row is, so grouping alone is not enough. I therefore add a `constexpr` check, `allDefaultsOpaque`, and a `static_assert` on it. All twelve present defaults have alpha 0xff, so requiring an opaque colour costs nothing today and catches a zero-filled member. Only the `static_assert` calls the function, and some compilers may warn about that, so I mark it `[[maybe_unused]]`.

Transposing the table by hand is the riskiest part, so I check it with values. For `sideColour` and theme 1, the present code finds index 1 and reads `traceColourDefaults[1][1]`, which is 0xff885810. The new code finds the `sideColour` row and returns its `light` member, also 0xff885810. For `refMidColour` and theme 9, the present code maps 9 to `darkTheme` and reads row 0, column 2, which is 0xff4499ff. In the new code, 9 is neither `lightTheme` nor `balancedTheme`, so `defaultFor` returns `dark`, again 0xff4499ff.

The failure case does change. If someone drops 0xffa53c80 from the end of the Light row today, the file compiles and `refSideColour` in the Light theme becomes 0. If the same value is left out of the new `refSideColour` row, 0xffe075ac moves into `light` and `balanced` is filled with 0. Its alpha is then 0 instead of 0xff, and the `static_assert` stops the build. The check has a limit: it notices a missing colour, but not two opaque colours that have been swapped.

`removeAllTraceColours` uses the name list too, so it has to move to the new table. It keeps visiting the traces in the same order, with the three themes inside, and still saves once at the end. Its loop now stops before `themeCount`, a constant placed beside the theme indices and shared with the compile-time check. If a fourth theme ever arrives, raising `themeCount` is not sufficient: `defaultFor` also needs a member and a condition for it, because otherwise the new index falls back to Dark and passes the check. The comment that counts twelve keys would go stale with the next trace, so I word it without numbers, and the description at the top of the file has to match the new table.

No caller should notice any of this. The signatures stay, an unknown name still gives an empty `juce::Colour`, and names are still compared as text. The existing tests already pin the Dark default of `sideColour` and the fallback of theme 9 for `refMidColour`. A worthwhile addition would be a test that checks all twelve combinations of trace and theme against literal colours, because that would catch a swapped pair.

@@ -1,14 +1,15 @@
 /*
  * Wraps single display-option keys in loaders and savers that use one access each. It also stores
  * trace colours per theme, under keys made by appending the theme index to the trace name.
- * Defaults come from a table indexed by theme and by position in the name list. A colour equal to
- * its theme default is removed rather than stored.
+ * Defaults come from a table with one row per trace: its key name and its colour in each theme.
+ * A colour equal to its theme default is removed rather than stored.
  */
 #include "engine/SettingsAnalyser.h"
 
 namespace
 {
 constexpr int darkTheme = 0, lightTheme = 1, balancedTheme = 2;
+constexpr int themeCount = 3;
 } // namespace
 
 bool loadScopeDbCursor() { return loadSettingBool (SettingsKeys::scopeDbCursor, true); }
@@ -27,15 +28,39 @@
 
 namespace
 {
-const char* const traceColourNames[] = { SettingsKeys::midColour, SettingsKeys::sideColour,
-                                         SettingsKeys::refMidColour, SettingsKeys::refSideColour };
+/** One trace: its key name and its default colour (ARGB) in each theme. */
+struct TraceColour
+{
+    const char* name;
+    juce::uint32 dark, light, balanced;
 
-// Per theme (Dark, Light, Balanced), in the order of traceColourNames.
-constexpr juce::uint32 traceColourDefaults[3][4] = {
-    { 0xff3dcc6e, 0xffffff00, 0xff4499ff, 0xffff66aa },
-    { 0xff165b33, 0xff885810, 0xff236f9e, 0xffa53c80 },
-    { 0xff45b97c, 0xffcf9a3d, 0xff5ea9f2, 0xffe075ac },
+    constexpr juce::uint32 defaultFor (int themeIndex) const
+    {
+        // Any other index, such as 5 or -1, falls back to the Dark colour.
+        return themeIndex == lightTheme ? light : (themeIndex == balancedTheme ? balanced : dark);
+    }
 };
+
+constexpr TraceColour traceColours[] = {
+    // name, Dark, Light, Balanced
+    { SettingsKeys::midColour, 0xff3dcc6e, 0xff165b33, 0xff45b97c },
+    { SettingsKeys::sideColour, 0xffffff00, 0xff885810, 0xffcf9a3d },
+    { SettingsKeys::refMidColour, 0xff4499ff, 0xff236f9e, 0xff5ea9f2 },
+    { SettingsKeys::refSideColour, 0xffff66aa, 0xffa53c80, 0xffe075ac },
+};
+
+/** False when a row lacks a colour: a member left out is filled with 0, transparent black. */
+[[maybe_unused]] constexpr bool allDefaultsOpaque()
+{
+    for (const auto& trace : traceColours)
+        for (int theme = darkTheme; theme < themeCount; ++theme)
+            if ((trace.defaultFor (theme) >> 24) != 0xffu)
+                return false;
+
+    return true;
+}
+
+static_assert (allDefaultsOpaque(), "Every trace needs an opaque default colour in each theme");
 } // namespace
 
 juce::String themedColourKey (const juce::String& name, int themeIndex)
@@ -45,13 +70,10 @@
 
 juce::Colour defaultTraceColour (const juce::String& name, int themeIndex)
 {
-    // Any other index, such as 5 or -1, falls back to the Dark row.
-    const auto theme = (themeIndex == lightTheme || themeIndex == balancedTheme) ? themeIndex : darkTheme;
-
-    // Compared by text, so a name matches when its characters equal one of the four key names.
-    for (size_t i = 0; i < std::size (traceColourNames); ++i)
-        if (name == traceColourNames[i])
-            return juce::Colour (traceColourDefaults[theme][i]);
+    // Compared by text, so a name matches when its characters equal one of the key names.
+    for (const auto& trace : traceColours)
+        if (name == trace.name)
+            return juce::Colour (trace.defaultFor (themeIndex));
 
     return {};
 }
@@ -79,10 +101,10 @@
 {
     auto access = openSettings();
 
-    // Removes twelve keys, four names times three themes, and saves once at the end.
-    for (const auto* name : traceColourNames)
-        for (int theme = darkTheme; theme <= balancedTheme; ++theme)
-            access.remove (themedColourKey (name, theme));
+    // Removes the key of every trace in every theme, and saves once at the end.
+    for (const auto& trace : traceColours)
+        for (int theme = darkTheme; theme < themeCount; ++theme)
+            access.remove (themedColourKey (trace.name, theme));
 
     return access.save();
 }
